The game screen tests give weak evidence about leaving, interrupting and restarting a game. After a confirmed quit, the test itself puts the program on the menu if the session never gets there, so the checks that follow cannot fail. The restart check looks at a level that the first game never changed. I want the quit path to prove that the session ends by itself, and a second game to prove that it starts afresh. Please also cover the quit dialog holding the session, Escape outside play, a removed pad, the time "Game Over" stands, and quitting with a table score.

The weakest spot is the end of StartPlayQuitAndBackToTheMenu. After Escape and Y the test gives the session 6000 ms of virtual time to leave ScreenGame. If that does not happen, the body of the if statement sets p.state.ScreenState to ScreenMenu and calls ShowCursor(true). The next two checks then expect ScreenMenu and a cursor count of 0, which are exactly the values the test has just arranged.

Take a program in which PhaseOver never hands back. Under the present lines RunUntil returns false, the block writes ScreenMenu and raises the count from -1 to 0, and both checks pass. With an ASSERT_TRUE around the same RunUntil call, that program fails at the call, and the message gives the phase the session is stuck in. In a correct program nothing else about the flow changes.

The limit of 6000 ms can stay. The game header gives kOverTime as 4000 and says a phase ends once more than its time has passed, so there are about two seconds to spare after the confirmed quit. The same header says the session reports GameOver once "Game Over" has stood its time, and that the shell then leaves the game screen. So the test only demands behaviour the program already promises.

The fallback has to be an assertion and not an expectation. The rest of the test presses Escape on the menu and goes through the exit dialog. If the program were still on the game screen, those steps would add failures that say nothing about the real cause.

The second weak check is in ASecondGameReplacesTheFirst. It sets Score to 77 on the first session and then expects 0 on the next one, which is sound. It also expects Level to be 1, but the first session is still at level 1, so that check would pass if the old session were kept and only its score cleared.

I therefore change more of the first session before the second start: Level becomes 4, Kills 9, Lives 1, Energy 10 and Phase PhaseOver. The new session has to show 1, 0, 3, 100 and PhaseClearing, which are the initial values in the GameSession declaration. A session that was reused with only Score reset passes today and fails on the level with the new values. I also check that the command ends on ScreenGame, because a fresh session is of little use if the menu stays in front.

The pause check is good in itself: it reads game->Now, runs 100 ms and expects the same value. However, it is written out once for the pause only, and nothing shows that the clock moves again after the second P. A session that stayed frozen after a pause would pass that part of the test. I want the same check in several places, so two small helpers next to RunUntil make sense, one for a session that is held and one for a session that runs.

With them the quit dialog gets the same treatment as the pause. While ScreenQuitGame asks its question the session must not step, otherwise the player loses energy behind a dialog. After N the screen, the cursor count and the phase are already checked, and I add that Now moves again within 100 ms. The second Escape still finds PhasePlaying, since a tenth of a second at the start of a level should not be enough to end it.

Escape outside play needs its own test. A table over PhaseClearing, PhaseArriving, PhaseBanner and PhaseOver sets the phase directly and presses Escape, then expects the screen, the phase and the cursor count of -1 to be unchanged. No frame runs between setting the phase and pressing the key, so the session cannot move on by itself. At the end the same program is put into PhasePlaying and Escape must open ScreenQuitGame. Without that last step, a key press that never arrived would look like a success.

The main window's header says that a running game pauses when a pad goes away. I call OnPadRemoved on the form directly, because what matters here is the shell's reaction, and how the backend detects an unplugged pad is a separate matter. The test expects ScreenPause, a session that is held, and a normal return with P.

The time "Game Over" stands should be pinned from both sides. I start a session in PhaseOver with PhaseStart equal to the form's TickCount, and run kOverTime - 500, which is 3500 ms. The program must still be on ScreenGame with the pointer hidden. It then has another 1000 ms to leave, so the limit of 4000 ms falls inside that window with room on each side. I keep away from the exact millisecond, because frames are paced and the last one can land a little after the limit.

Quitting with a score good enough for the table is a separate path worth a case. The long test quits with a score of 0 and lands on the menu, so it cannot tell whether a quit game's score is considered at all. With the tenth entry at 500 and the session at 501, Escape and Y must lead to PhaseOver and then to ScreenNameEntry with the pointer shown. GameOver in FrameOutcome is described as leading to the name entry whenever Score makes the table, with no exception for a quit.

I considered splitting the long test into independent pieces. I leave it whole, because its value is that one program goes from the menu through a game and out again, and state left over from one step can only be noticed by the next. The focused cases go beside it and build their session with p.Game, so a failure there points at one rule.

No existing expectation is dropped. The pause comparison moves into a helper with the same 100 ms and the same equality, and the two checks after the quit stay where they are and start to mean something. The comment at the top of the file should also mention the held session, the "Game Over" time and the fresh second game, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The shell's side of a game: the start from the menu, the water under the session's frame,
-// pause and quit with the pointer hidden and shown, and the way back to the menu and the exit.
+// pause and quit with the pointer hidden and shown and the session held meanwhile, the time
+// "Game Over" stands, the way back to the menu and the exit, and the next game starting afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,20 @@
 bool RunUntil(ShellProgram& p, uint32_t ms, Done done) {
   for (uint32_t t = 0; t < ms && !done(); t += 10) p.backend.RunFor(10);
   return done();
+}
+
+// The session gets no frame while another screen lies over the game: its clock stands.
+void ExpectHeld(ShellProgram& p, const GameSession& game) {
+  const uint32_t now = game.Now;
+  p.backend.RunFor(100);
+  EXPECT_EQ(game.Now, now);
+}
+
+// The session gets its frames: its clock moves.
+void ExpectRunning(ShellProgram& p, const GameSession& game) {
+  const uint32_t now = game.Now;
+  p.backend.RunFor(100);
+  EXPECT_NE(game.Now, now);
 }
 
 TEST(GameScreen, TheWaterIsLaidBelowTheTopPanelBeforeTheSession) {
@@ -94,21 +109,22 @@
   // P pauses over the frozen frame and holds the session; P again goes on.
   p.Keys({plat::kScanP});
   EXPECT_EQ(p.state.ScreenState, ScreenPause);
-  const uint32_t now = game->Now;
-  p.backend.RunFor(100);
-  EXPECT_EQ(game->Now, now);  // the session's frame is not called while paused
+  ExpectHeld(p, *game);
   p.Keys({plat::kScanP});
   EXPECT_EQ(p.state.ScreenState, ScreenGame);
+  ExpectRunning(p, *game);
 
   // Escape asks, with the pointer shown; "No" by N goes back with it hidden.
   game->Phase = PhasePlaying;
   p.Keys({plat::kScanEscape});
   EXPECT_EQ(p.state.ScreenState, ScreenQuitGame);
   EXPECT_EQ(p.backend.CursorCount(), 0);
+  ExpectHeld(p, *game);
   p.Keys({plat::kScanN});
   EXPECT_EQ(p.state.ScreenState, ScreenGame);
   EXPECT_EQ(p.backend.CursorCount(), -1);
   EXPECT_EQ(game->Phase, PhasePlaying);
+  ExpectRunning(p, *game);
 
   // Escape and Y leave the game: the session ends and hands back.
   p.Keys({plat::kScanEscape});
@@ -116,11 +132,8 @@
   EXPECT_EQ(p.state.ScreenState, ScreenGame);
   EXPECT_EQ(game->Phase, PhaseOver);
   EXPECT_EQ(p.backend.CursorCount(), -1);
-  if (!RunUntil(p, 6000, [&] { return p.state.ScreenState != ScreenGame; })) {
-    // What the session does after its Over phase.
-    p.state.ScreenState = ScreenMenu;
-    p.form->ShowCursor(true);
-  }
+  ASSERT_TRUE(RunUntil(p, 6000, [&] { return p.state.ScreenState != ScreenGame; }))
+      << "still on the game screen, phase " << int(game->Phase);
   EXPECT_EQ(p.state.ScreenState, ScreenMenu);  // a score of 0 does not enter the table
   EXPECT_EQ(p.backend.CursorCount(), 0);
 
@@ -139,12 +152,77 @@
   p.W().MainMenu->Hot = true;
   p.form->RunCommand();
   GameSession* first = p.state.CurrentGame.get();
+  // Nothing the first game changed may be found in the second.
   first->Score = 77;
+  first->Level = 4;
+  first->Kills = 9;
+  first->Lives = 1;
+  first->Energy = 10;
+  first->Phase = PhaseOver;
   p.state.ScreenState = ScreenMenu;
   p.form->RunCommand();
   ASSERT_NE(p.state.CurrentGame, nullptr);
+  EXPECT_EQ(p.state.ScreenState, ScreenGame);
   EXPECT_EQ(p.state.CurrentGame->Score, 0);
   EXPECT_EQ(p.state.CurrentGame->Level, 1);
+  EXPECT_EQ(p.state.CurrentGame->Kills, 0);
+  EXPECT_EQ(p.state.CurrentGame->Lives, 3);
+  EXPECT_EQ(p.state.CurrentGame->Energy, 100);
+  EXPECT_EQ(p.state.CurrentGame->Phase, PhaseClearing);
+}
+
+TEST(GameScreen, EscapeDoesNothingWhileTheSessionDoesNotPlay) {
+  ShellProgram p(ScreenGame);
+  GameSession& game = p.Game(PhaseClearing);
+  for (int8_t phase : {PhaseClearing, PhaseArriving, PhaseBanner, PhaseOver}) {
+    SCOPED_TRACE(int(phase));
+    game.Phase = phase;
+    p.Keys({plat::kScanEscape});
+    EXPECT_EQ(p.state.ScreenState, ScreenGame);
+    EXPECT_EQ(game.Phase, phase);
+    EXPECT_EQ(p.backend.CursorCount(), -1);
+  }
+  // The same key in play asks.
+  game.Phase = PhasePlaying;
+  p.Keys({plat::kScanEscape});
+  EXPECT_EQ(p.state.ScreenState, ScreenQuitGame);
+}
+
+TEST(GameScreen, ARemovedPadPausesTheGame) {
+  ShellProgram p(ScreenGame);
+  GameSession& game = p.Game(PhasePlaying);
+  ExpectRunning(p, game);
+  p.form->OnPadRemoved();
+  EXPECT_EQ(p.state.ScreenState, ScreenPause);
+  ExpectHeld(p, game);
+  p.Keys({plat::kScanP});
+  EXPECT_EQ(p.state.ScreenState, ScreenGame);
+  ExpectRunning(p, game);
+}
+
+TEST(GameScreen, GameOverStandsItsTimeBeforeTheScreenIsLeft) {
+  ShellProgram p(ScreenGame);
+  GameSession& game = p.Game(PhaseOver);
+  game.PhaseStart = p.form->TickCount();
+  p.backend.RunFor(kOverTime - 500);
+  EXPECT_EQ(p.state.ScreenState, ScreenGame);
+  EXPECT_EQ(p.backend.CursorCount(), -1);
+  EXPECT_TRUE(RunUntil(p, 1000, [&] { return p.state.ScreenState != ScreenGame; }));
+  EXPECT_EQ(p.backend.CursorCount(), 0);
+}
+
+TEST(GameScreen, AQuitGameWithATableScoreLeadsToTheNameEntry) {
+  ShellProgram p(ScreenGame);
+  p.state.HighScores[kHighScoreCount - 1].Score = 500;
+  GameSession& game = p.Game(PhasePlaying);
+  game.Score = 501;
+  p.Keys({plat::kScanEscape});
+  ASSERT_EQ(p.state.ScreenState, ScreenQuitGame);
+  p.Keys({plat::kScanY});
+  ASSERT_EQ(game.Phase, PhaseOver);
+  ASSERT_TRUE(RunUntil(p, 6000, [&] { return p.state.ScreenState != ScreenGame; }));
+  EXPECT_EQ(p.state.ScreenState, ScreenNameEntry);
+  EXPECT_EQ(p.backend.CursorCount(), 0);
 }
 
 }  // namespace
